While a pair is being picked in the line game, the strip between the columns shows nothing of the attempt. The first click marks only the card, and a wrong second click just clears the selection. With the hint box off there is no other feedback, so learners cannot see which two cards they just tried. The strip should show the open line from the selected card, following the mouse while it crosses the strip, and briefly show a wrong attempt in a distinct colour, including two cards of the same column. Joined lines must keep their current look.

The strip is the part of this game that makes it a line game, but at present it only knows about finished joins. LineStrip::paintEvent fills itself white and draws one blue line per entry returned by its ends callback, and that callback is lineEnds(), which walks m_board.joined(). Anything that is not yet a join, or that has just failed to become one, has no representation there.

In LabTextClick, the Selected case calls showCard(k) and speaks the word, so the card changes but the strip is not even asked to repaint. The Wrong case shares its body with Deselected: it calls showAllCards() and plays Fail.wav only when sCheckBox2 is checked. With that box off, a wrong pair and a cancelled selection look exactly alike, and neither tells the learner which two cards were involved.

Take a word card whose centre is at height 150 in RzGridPanel1, with the strip at y 8, and a meaning card whose centre is at height 290. If they do not belong together, clicking them one after the other leaves the strip exactly as it was under the present lines. With the new lines, the first click draws a grey dashed stub from (0, 142) to (24, 142), and the second click replaces it with a red dashed line from (0, 142) to (240, 282) on a strip 240 pixels wide.

The failed pair has to be captured before the board is asked about the click. LineBoard describes Wrong as clearing the selection, and its Click result carries no number for the earlier card. So I read m_board.selected() into a local variable first and then call click(k). A wrong pair needs a first card, so that number is valid whenever the Wrong case runs.

I keep the attempt inside LineStrip rather than in GameFrame2. The state is purely visual, it concerns only this widget, and the class is private to the source file, so the screen's public interface does not change. The rules object should not learn about it either, because LineBoard is documented as holding no widgets and a fading line is not a rule of the game.

An obvious alternative is to have lineEnds() also return the open or missed line. I reject it because lineEnds() means the joined lines, and the tests rely on it to look at the last join and to check that it is empty. Mixing attempts into it would change what those calls get, and each entry would also need a colour. The attempt therefore goes through its own path, and lineEnds() returns the same heights as before.

For the open line I follow the pattern the strip already uses, a callback read at paint time. The second callback returns the selected card's panel, or nullptr when nothing is selected. A resize while a card is selected then finds the card at its new place, just as joins do. It also means that no separate copy of the selection has to be kept in step with the board.

The missed line cannot use that pattern, since the board has already forgotten the pair, so the strip stores the two panels it was given. It stores widgets rather than coordinates, so their positions are still computed at paint time. Both kinds of attempt and the joins need the same mapping from a card to the strip, so I move that arithmetic into one helper. It maps the centre into the strip's parent and subtracts the strip's position. The strip is created with RzGridPanel1 as its parent, so for a centre at 150 and a strip at y 8 the joins still get 142.

Two cards from the same column need special care. A straight line between them would run along the very edge of the strip, where it is barely seen. When both ends have the same x, I draw a cubic curve whose two control points lie at half the strip's width. With heights 142 and 282 on the left side of a 240-pixel strip, the control points are at x 120 and the curve reaches x 90 before it returns. The same formula serves the right column, because the middle is the middle from either side.

The loose end of the open line follows the pointer only while the pointer is over the strip. That needs mouse tracking on the strip itself, because plain moves without a button are otherwise not delivered. I still pass the event to QWidget::mouseMoveEvent, so it remains ignored and travels on to the parents as it does without an override. When the pointer leaves, the line falls back to the 24-pixel stub. Following the pointer across the cards as well would mean tracking and filtering on every panel, picture and text, which is too much machinery for a small gain.

The wrong attempt should be readable but should not linger. A QVariantAnimation holds full opacity for the first 60 percent of 1200 ms, which is 720 ms, and then fades to zero and clears the stored pair. Since start() does nothing on a running animation, showMiss() stops it first, so a second mistake gets its full time. A dashed red pen keeps the miss clearly apart from the solid blue of a join, and the open line is dark grey for the same reason.

The miss must also disappear as soon as it is out of date. Every click that the board does not ignore clears it before the outcome is handled, so it is never drawn together with the open line that starts the next attempt. An ignored click returns earlier and leaves it alone. A new deal clears it as well, because the panels then hold other words and a red line between them would be meaningless. That case arises when a lesson is reloaded shortly after a mistake.

Repainting needs one addition. The Joined, Deselected and Wrong cases go through showAllCards(), which updates Image1, but Selected touches only one card, so it now asks the strip to update too. The sounds keep their conditions: Wrong shows the line and then falls through to the shared body, so Fail.wav is still played for both outcomes when sCheckBox2 is checked.

A test should pin down that after a wrong pair lineEnds() is still empty while a grab of the strip contains red pixels, and that the next counted click or a deal removes them. It should repeat this for two word cards, looking some way in from the edge. A further check should select a card, send a mouse move over the strip and find grey near that point, then confirm that a correct join still paints blue between the two heights that lineEnds() reports.

@@ -1,6 +1,7 @@
 /*
  * Runs the line game, with word cards in the left column, their meanings in the right and a strip
- * between them that draws one line per joined pair. reloadLesson loads the lesson into a working
+ * between them that draws one line per joined pair, plus the line being tried or just missed.
+ * reloadLesson loads the lesson into a working
  * table and a sound table, hands its pairs to LineBoard::start and starts the deal. Timer2Timer
  * deals a batch and deletes those words from the working table. Clicks go through
  * LineBoard::click: a finished batch waits on Timer3 before the next deal, and a finished lesson
@@ -17,11 +18,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,15 +34,63 @@
 // Inner margin of each column frame, in pixels.
 constexpr int kBevel = 5;
 
-/// The strip between the columns: white, with one blue line per joined pair, drawn from the
-/// cards' places at paint time so that a resize always finds them where they are.
+// How long a wrong attempt stays on the strip, in milliseconds, and the share of that time before
+// it starts to fade.
+constexpr int kMissMs = 1200;
+constexpr double kMissSolidShare = 0.6;
+// Length of the open line while the pointer is not over the strip, in pixels.
+constexpr int kStubLength = 24;
+
+/// Where a line to the card meets the strip, in the strip's own coordinates: at the height of the
+/// card's centre, on the edge that faces the card's column. Both widgets lie in the strip's parent.
+QPoint stripEnd(const QWidget *card, const QWidget *strip)
+{
+    const QPoint centre
+        = card->mapTo(strip->parentWidget(), card->rect().center()) - strip->pos();
+    return QPoint(centre.x() < 0 ? 0 : strip->width(), centre.y());
+}
+
+/// The strip between the columns: white, with one blue line per joined pair, a grey dashed line
+/// from the selected card and, for a moment, a red dashed one for a wrong attempt. All are drawn
+/// from the cards' places at paint time so that a resize always finds them where they are.
 class LineStrip : public QWidget
 {
 public:
-    LineStrip(std::function<QList<QPair<int, int>>()> ends, QWidget *parent)
+    /// selected gives the panel of the selected card, or nullptr when there is none.
+    LineStrip(std::function<QList<QPair<int, int>>()> ends,
+        std::function<const QWidget *()> selected, QWidget *parent)
         : QWidget(parent)
         , m_ends(std::move(ends))
-    {
+        , m_selected(std::move(selected))
+    {
+        // The open line follows the pointer without a button held down.
+        setMouseTracking(true);
+        m_fade.setDuration(kMissMs);
+        m_fade.setKeyValueAt(0.0, 1.0);
+        m_fade.setKeyValueAt(kMissSolidShare, 1.0);
+        m_fade.setKeyValueAt(1.0, 0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] { clearMiss(); });
+    }
+
+    /// Shows the wrong attempt between two cards, which then fades by itself.
+    void showMiss(const QWidget *first, const QWidget *second)
+    {
+        // A running animation ignores start(), so an earlier attempt is ended first.
+        m_fade.stop();
+        m_missFirst = first;
+        m_missSecond = second;
+        m_fade.start();
+        update();
+    }
+
+    /// Takes the wrong attempt off the strip at once.
+    void clearMiss()
+    {
+        m_fade.stop();
+        m_missFirst = nullptr;
+        m_missSecond = nullptr;
+        update();
     }
 
 protected:
@@ -51,10 +104,68 @@
         // right edge, both in the strip's own coordinates.
         for (const auto &[from, to] : m_ends())
             p.drawLine(QPointF(0, from), QPointF(width(), to));
+        paintMiss(p);
+        paintOpenLine(p);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_pointer = event->pos();
+        if (m_selected())
+            update();
+        // The base class ignores the event, so it still reaches the parent widgets.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_pointer.reset();
+        if (m_selected())
+            update();
+        QWidget::leaveEvent(event);
     }
 
 private:
+    void paintMiss(QPainter &p) const
+    {
+        if (!m_missFirst || !m_missSecond)
+            return;
+        const QPointF from = stripEnd(m_missFirst, this);
+        const QPointF to = stripEnd(m_missSecond, this);
+        QPainterPath path(from);
+        if (from.x() != to.x()) {
+            path.lineTo(to);
+        } else {
+            // Two cards of one column: a curve that leaves their edge and comes back to it.
+            const qreal middle = width() / 2.0;
+            path.cubicTo(QPointF(middle, from.y()), QPointF(middle, to.y()), to);
+        }
+        p.save();
+        p.setOpacity(m_fade.currentValue().toReal());
+        p.setPen(QPen(Qt::red, 2, Qt::DashLine));
+        p.drawPath(path);
+        p.restore();
+    }
+
+    void paintOpenLine(QPainter &p) const
+    {
+        const QWidget *card = m_selected();
+        if (!card)
+            return;
+        const QPointF from = stripEnd(card, this);
+        // Away from the pointer, a short stub points at the other column.
+        const qreal stubX = from.x() > 0 ? from.x() - kStubLength : kStubLength;
+        const QPointF to = m_pointer ? QPointF(*m_pointer) : QPointF(stubX, from.y());
+        p.setPen(QPen(Qt::darkGray, 2, Qt::DashLine));
+        p.drawLine(from, to);
+    }
+
     std::function<QList<QPair<int, int>>()> m_ends;
+    std::function<const QWidget *()> m_selected;
+    std::optional<QPoint> m_pointer; ///< the pointer while it is over the strip
+    const QWidget *m_missFirst = nullptr;
+    const QWidget *m_missSecond = nullptr;
+    QVariantAnimation m_fade; ///< opacity of the wrong attempt
 };
 
 } // namespace
@@ -85,9 +196,14 @@
     DanCi_sPanel = buildColumn("DanCi_sPanel", "RzGridPanel2", 1);
     // The grid host is looked up by the object name buildColumn gave it.
     RzGridPanel2 = DanCi_sPanel->findChild<QWidget *>(QStringLiteral("RzGridPanel2"));
-    // The lambda reads Image1 and the card panels, all of which exist before the strip can first
+    // The lambdas read Image1 and the card panels, all of which exist before the strip can first
     // paint.
-    Image1 = new LineStrip([this] { return lineEnds(); }, RzGridPanel1);
+    Image1 = new LineStrip([this] { return lineEnds(); },
+        [this]() -> const QWidget * {
+            const int k = m_board.selected();
+            return k > 0 ? Select_sPanel[k - 1] : nullptr;
+        },
+        RzGridPanel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     CiYi_sPanel = buildColumn("CiYi_sPanel", "RzGridPanel3", LineBoard::kBatch + 1);
     RzGridPanel3 = CiYi_sPanel->findChild<QWidget *>(QStringLiteral("RzGridPanel3"));
@@ -194,6 +310,8 @@
 {
     Timer2->stop();
     countdown.reset(GameTime);
+    // A wrong attempt from the last board means nothing between the new cards.
+    static_cast<LineStrip *>(Image1)->clearMiss();
     // n is the number of pairs this deal put on the board.
     const int n = m_board.dealBatch(m_rng);
     // The dealt words leave the table, so it always holds the words still to come.
@@ -241,13 +359,11 @@
 QList<QPair<int, int>> GameFrame2::lineEnds() const
 {
     QList<QPair<int, int>> ends;
-    // Join numbers are 1-based card numbers. Each end is the panel's centre height mapped into
+    // Join numbers are 1-based card numbers. Each end is the panel's centre height in
     // RzGridPanel1 minus the strip's top, so a centre at 150 with the strip at y 8 gives 142.
     for (const LineBoard::Join &j : m_board.joined()) {
-        const QWidget *w = Select_sPanel[j.word - 1];
-        const QWidget *m = Select_sPanel[j.meaning - 1];
-        ends.append({ w->mapTo(RzGridPanel1, w->rect().center()).y() - Image1->y(),
-            m->mapTo(RzGridPanel1, m->rect().center()).y() - Image1->y() });
+        ends.append({ stripEnd(Select_sPanel[j.word - 1], Image1).y(),
+            stripEnd(Select_sPanel[j.meaning - 1], Image1).y() });
     }
     return ends;
 }
@@ -266,9 +382,14 @@
 
 void GameFrame2::LabTextClick(int k)
 {
+    // A wrong click clears the selection, so the card it is tried against is noted first.
+    const int tried = m_board.selected();
     const LineBoard::Click c = m_board.click(k);
     if (c.outcome == LineBoard::Outcome::Ignored)
         return;
+    // A click that counts ends the display of the last wrong attempt.
+    auto *strip = static_cast<LineStrip *>(Image1);
+    strip->clearMiss();
     // The first click of a batch starts Timer4.
     if (c.firstClick)
         Timer4->start();
@@ -276,6 +397,8 @@
     switch (c.outcome) {
     case LineBoard::Outcome::Selected:
         showCard(k);
+        // The open line starts at the card just selected.
+        strip->update();
         speak(c.word);
         break;
     case LineBoard::Outcome::Joined:
@@ -295,8 +418,10 @@
         if (hints)
             playEffect(QStringLiteral("OK.wav"), kEffectPlayer, false);
         break;
+    case LineBoard::Outcome::Wrong:
+        strip->showMiss(Select_sPanel[tried - 1], Select_sPanel[k - 1]);
+        [[fallthrough]];
     case LineBoard::Outcome::Deselected:
-    case LineBoard::Outcome::Wrong:
         // Every card is repainted, since the selection can change on a card other than k.
         showAllCards();
         if (hints)
